The screen-copy tests leave parts of what chat and the shell rely on unpinned. The copy is checked at single positions instead of over all 2000 cells. No test saves a menu, overwrites it and checks that the replay brings it back for both the caller and the SysOp. A line end sent after row 23 but before the closing colour reset would go unnoticed. The interrupted input's line-end choice is not checked at all. Please cover these cases and keep the strength of the present checks, so that a caller reliably gets the interrupted screen and prompt back.

These tests guard a promise with two halves: chat and the shell take a copy of the local screen, and afterwards the caller gets that screen and the interrupted prompt back. The tests look at the halves separately and mostly at chosen points. I want them to pin down the whole copy, the whole replay on both screens, and the part of the input state that is still unchecked.

I start with the copy. The checks at the end of the copy test compare single elements, such as buffer[1], which must be 0x0720 for an untouched cell. Comparisons like that say little about the cells between them. I prefer to give all 2000 cells different values and compare complete arrays. With the value i * 31 + 1, the first cell of row 25, index 1920, holds 0xE881, and the last cell, index 1999, holds 0xF212. The largest value still fits in 16 bits, so no two cells are equal, and a shifted, swapped or missing cell shows up.

SaveLocalScreen also takes a direct argument, which screen_copy.h says is accepted for the callers' sake only. The whole-screen case therefore runs with both 0 and 1 and expects the same array. I leave the page argument at 0, because the header says that only page 0 exists.

The replay test has a loop that turns each saved word into a Cell and compares it with the caller's screen for rows 1 to 23. The comparison is right, but it is written out in place and covers only the caller. I need the same conversion for the whole-screen copy, so it belongs in one helper that puts a SavedScreen onto a ConsoleModel. DoorRows from caller_screen.h already renders rows 1 to 23 as text and hex attributes, so comparing two such strings checks the same characters and colours as the loop. A failure then also shows the differing rows and not only the first bad cell.

With that in place, the SysOp's side costs one more comparison. The header says that ReplayScreen sends the rows to the caller and the console alike, so the console's rows 1 to 23 must equal the saved ones too. The attributes are part of the comparison, so a blinking or bright cell that only one side shows correctly is caught.

The check on the end of the output has a real hole. It requires the last four bytes to be the colour reset, and its message says that there is no line end after row 23. Suppose a replay sent CR LF and then the reset. The last four bytes would still be the reset, and row 24 would still be blank, so both of these checks would pass. The caller's cursor, however, would be in row 24. Expecting CursorRow() to be 23 separates the two outputs. I also expect door.session.cursorRow to be 23, since the header promises that the tracked cursor ends in that row. I do not pin the tracked column, because "the end of row 23" could mean 80 or one past it, and that would have to be checked in the implementation first.

The round trip gets its own case, because it is what a person on the line actually sees. I draw a small menu on the local console, note its rows, save it, clear the window and write a chat line over it. An ASSERT_NE makes sure that the screen really differs before the replay. The caller's model is given the same chat line in row 5 before the bytes that the door sent. Row 5 is blank in the menu, so a replay that neither cleared the screen nor sent blanks would leave "chat line" there. A fresh terminal could not reveal that.

The menu's contents are chosen for transitions. Row 1 is full in 0x1F and row 2 goes on in the same colour, so the change of row inside one colour is exercised. The hot key in 0x1E sits directly between cells in 0x1F, with no light grey in between. Row 23 is full to column 80, which lets me expect the caller's cursor at row 23, column 80: ConsoleModel keeps the cursor there until another character arrives. The line characters 0xC4 and 0xCD also show that bytes above 0x7F come through as they stand. I leave out control characters, since a terminal would act on them instead of showing them.

The last gap is in the input test. It remembers and restores the cursor and lastKeys, but never touches noNewLineAfterInput. The header is explicit here: the input calls of chat and the shell start with a line end after each answer, and the interrupted call gets its own choice back. I set the field to -1, the record's usual value for yes, before RememberInput. I then expect 0 straight after it and -1 after RestoreInput. Under the present lines, losing the flag would pass silently, and a continue prompt would then probably send a line end that it never asked for.

Everything stays inside this test file and uses only what its headers already declare. The expectations come from the documented behaviour of ReplayScreen, SaveLocalScreen, RememberInput and RestoreInput, so the program itself needs no change. The searches for the exact colour sequences stay, because the screen comparison alone would accept a different sequence with the same visible result.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::CallerScreen;
+using test::DoorRows;
+
+/// The saved cells on a screen of their own, to compare other screens with.
+ConsoleModel ScreenOf(const SavedScreen& buffer) {
+    ConsoleModel screen;
+    for (int i = 0; i < 2000; ++i) {
+        const Cell cell{static_cast<uint8_t>(buffer[i] & 0xFF),
+                        static_cast<uint8_t>(buffer[i] >> 8)};
+        screen.Put(i / 80 + 1, i % 80 + 1, cell);
+    }
+    return screen;
+}
 
 class ScreenCopyTest : public test::DoorTest {
   protected:
@@ -27,6 +39,17 @@
     EXPECT_EQ(buffer[80], 0x8C42);
     EXPECT_EQ(buffer[1999], 0x705A);
     EXPECT_EQ(buffer[1], 0x0720) << "an untouched cell is a blank in light grey";
+}
+
+TEST_F(ScreenCopyTest, TheWholeScreenIsCopiedWithEitherDirectFlag) {
+    SavedScreen cells{};
+    for (int i = 0; i < 2000; ++i) cells[i] = static_cast<uint16_t>(i * 31 + 1);  // all different
+    console.Model() = ScreenOf(cells);
+    for (int direct : {0, 1}) {
+        SavedScreen buffer{};
+        SaveLocalScreen(door, buffer, 0, direct);
+        EXPECT_EQ(buffer, cells) << "direct " << direct;
+    }
 }
 
 TEST_F(ScreenCopyTest, ReplaySendsRows1To23InTheSavedColours) {
@@ -58,27 +81,58 @@
         EXPECT_NE(Sent().find(c.sent), std::string::npos) << testing::PrintToString(c.sent);
     }
     const ConsoleModel caller = CallerScreen(Sent());
-    for (int i = 0; i < 23 * 80; ++i) {
-        const Cell expected{static_cast<uint8_t>(buffer[i] & 0xFF),
-                            static_cast<uint8_t>(buffer[i] >> 8)};
-        ASSERT_EQ(caller.At(i / 80 + 1, i % 80 + 1), expected) << "cell " << i;
-    }
+    const std::string saved = DoorRows(ScreenOf(buffer));
+    EXPECT_EQ(DoorRows(caller), saved);
+    EXPECT_EQ(DoorRows(console.Model()), saved);
+    EXPECT_EQ(caller.CursorRow(), 23) << "no line end before the last colour reset either";
+    EXPECT_EQ(door.session.cursorRow, 23);
     EXPECT_EQ(caller.RowText(24), std::string(80, ' '));
     EXPECT_EQ(Sent().substr(Sent().size() - 4), "\x1b[0m")
         << "no line end after row 23, which would scroll a 24-row terminal";
     EXPECT_EQ(console.Model().At(2, 5), (Cell{'X', 0x8C})) << "the SysOp sees the replay too";
 }
 
+TEST_F(ScreenCopyTest, ACopiedMenuReplacesWhatChatWroteOverIt) {
+    ConsoleModel& model = console.Model();
+    const auto put = [&model](int row, int column, const std::string& text, uint8_t attr) {
+        for (const char ch : text) model.Put(row, column++, {static_cast<uint8_t>(ch), attr});
+    };
+    put(1, 1, std::string(80, '\xC4'), 0x1F);  // a full row; the next one goes on in its colour
+    put(2, 1, "[", 0x1F);
+    put(2, 2, "B", 0x1E);  // a hot key: two bright colours side by side
+    put(2, 3, "ig-3]", 0x1F);
+    put(12, 30, "closed", 0x70);
+    put(23, 1, std::string(80, '\xCD'), 0x0B);
+    const std::string menu = DoorRows(model);
+    SavedScreen buffer{};
+    SaveLocalScreen(door, buffer, 0, 1);
+    const std::string chat = "\x1b[5;1Hchat line";  // in a row the menu leaves blank
+    model.ClearWindow();
+    console.Write(chat);
+    ASSERT_NE(DoorRows(model), menu);
+
+    ReplayScreen(door, buffer);
+
+    const ConsoleModel caller = CallerScreen(chat + Sent());
+    EXPECT_EQ(DoorRows(caller), menu);
+    EXPECT_EQ(DoorRows(model), menu);
+    EXPECT_EQ(caller.CursorRow(), 23);
+    EXPECT_EQ(caller.CursorColumn(), 80);
+}
+
 TEST_F(ScreenCopyTest, InterruptedInputComesBackWithBothCursors) {
     door.session.cursorRow = 7;
     door.session.cursorColumn = 12;
     door.session.lastKeys = "12";
+    door.session.noNewLineAfterInput = -1;  // as a continue prompt asks
     const InterruptedInput input = RememberInput(door);
+    EXPECT_EQ(door.session.noNewLineAfterInput, 0) << "answers in chat end with a line end";
     door.session.cursorRow = 1;
     door.session.cursorColumn = 1;
     door.session.lastKeys = "chat line";
     RestoreInput(door, input);
     EXPECT_EQ(door.session.lastKeys, "12");
+    EXPECT_EQ(door.session.noNewLineAfterInput, -1);
     EXPECT_EQ(door.session.cursorRow, 7);
     EXPECT_EQ(door.session.cursorColumn, 12);
     const ConsoleModel caller = CallerScreen(Sent());
